When the active playlist is closed, the next one in the list always takes over, even if that one lies outside the closed playlist's tab group and the one just before it is in the group. The user is thrown out of the group they were working in. Closing should stay in the group when the playlist after it is not a member but the one before it is. Closing several playlists at once should also hand over directly to a playlist that stays open, if there is one, without briefly activating one that is about to be closed. Playlists without a group should keep today's choice.

`ClosePlaylist` decides who becomes active from position alone. It takes the index of the closing playlist, extracts it from `FStorages`, and then activates whatever now sits at that index. If nothing is there, it takes the index before. The tab group plays no part in this, although each playlist carries one through `GetGroupName`, which is empty for a playlist without a group.

The effect shows at the end of a group. Take A, B, C and D, where B and C belong to the group "Rock", A and D have no group, and C is active. Closing C gives `position` 2 and leaves three playlists, so 2 is less than `Count()` and `FStorages->Get(2)` is D. The user worked in "Rock", B is still open in it, and yet the view jumps to D. With the new rule the candidates are D behind and B before. D does not share the group and B does, so B becomes active.

I keep the rule narrow on purpose. The playlist behind is still preferred, and the one before wins only if the closing playlist has a group, the one behind is outside it and the one before is inside it. I could search the whole list for any member of the group, but a group's tab collects neighbouring playlists, so a member far away with the same name probably belongs to a different tab. Looking at the two nearest playlists matches what the user sees.

For playlists without a group the result has to stay what it is. With A, B and C ungrouped, closing B activates C and closing C activates B, under the old lines and the new ones. An empty group name is tested explicitly. Otherwise an ungrouped playlist followed by a grouped one would count as leaving its "group" and would step back to an ungrouped one before it, which is a change nobody needs.

The group rule has a consequence for `ClosePlaylists`, which closes from last to first through `ClosePlaylist`. Suppose B and C from the first example are closed together while C is active. Today C goes, D takes over, and B goes without further activation. With the group rule alone, closing C would activate B, and the next step would close B and activate D. The new preference would therefore steer the user into a playlist that is already condemned.

The same detour exists today without groups. With A, B and C, C active, and B and C closed together, closing C finds `position` 2 and two playlists left, so B is activated at index 1. Then B is closed at index 1 with one playlist left, and A is activated. That makes two activations where one is enough. An activation is not free: listeners are told of it, and a playlist filled from a source may run a synchronisation that is due when it becomes active.

So the choice needs to know which playlists are about to go. I put it in one file-local template, `FindSuccessor`, which takes the list, a position and a predicate for the playlists to pass over. `ClosePlaylist` passes a predicate that is always false. `ClosePlaylists` passes one that recognises the members of its own list, and it activates the successor before the first close. In the ungrouped example that is A, once, and the two closes after it no longer touch the active playlist. The function can stay in the anonymous namespace because it only calls the list and the playlists, so the class needs no new member.

The predicate in `ClosePlaylists` must agree with what `ClosePlaylist` really does. A read-only playlist is skipped there unless `FDestroying` is set, so a read-only member of the list survives. If I counted it as closing, an active read-only playlist would lose its place although it stays open. I therefore repeat that condition in the predicate. Such a playlist remains active if it was active, and it remains a valid successor if it was not.

Callers may also hand over pointers that are no longer in the list, since `ClosePlaylist` checks each with `IsValidStorage`. The predicate is only called for playlists taken from `FStorages` or for the active one after the same check, and it compares the pointers in `List` without reading through them. A stale pointer in the argument therefore does no more harm than before.

If every playlist is being closed, there is no successor and `ClosePlaylists` activates nothing in advance. The loop then runs as it does now, with each close picking a neighbour until the last one sets `FActiveStorage` to null. In `ClosePlaylist` a null successor means exactly that the sole playlist is closing, which is the case the old code recognised by `position == 0` with nothing left.

In `ClosePlaylist` the successor has to be chosen before `Extract`, because the search starts from the closing playlist's position and reads its group. The activation itself still comes after the extraction and before `delete Storage`, so the order of notices for a single close stays as it is. In `ClosePlaylists` the activation now comes earlier, while the old active playlist is still in the list. For listeners that should look like an ordinary switch of playlist.

A test should close C in the "Rock" example and expect B, then repeat it with all group names empty and expect D. It should close B and C of an ungrouped A, B and C with C active, count the `ControllerChanged` calls that carry `zpccActiveStorage`, and expect one, with A active at the end. A last case should put an active read-only playlist into the list given to `ClosePlaylists` and check that it is still open and still active.

@@ -4,11 +4,13 @@
  * closed through ClosePlaylist; each reports back through the Changed and Removing notices. Those
  * become calls to registered listeners, chosen by interface, and to the single event handlers such
  * as OnChanged and OnPlay. Active and playing playlist are separate: one can be shown while
- * another plays. FDestroying silences the controller's own change reports and the creation of a
+ * another plays. When the active one is closed, a neighbour takes its place, if possible one of the
+ * same tab group. FDestroying silences the controller's own change reports and the creation of a
  * default playlist during teardown.
  */
 #include "zeph/playlists/ZEPH.Playlists.Controller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "rtl/RTL.Exceptions.h"
@@ -27,6 +29,29 @@
 namespace {
 TZEPHPlaylistController* GController = nullptr;
 TZEPHInputQueryProc GInputQuery = nullptr;
+
+// The playlist that becomes active in place of the one at Position; null when no other remains.
+// Closing tells which playlists are about to go as well, and these are passed over. The nearest one
+// behind is taken, or the nearest one before when none follows. The one before is also taken when
+// it shares the tab group of the playlist at Position and the one behind does not. A playlist
+// without a group goes by position alone.
+template <class TList, class P>
+TZEPHPlaylistStorage* FindSuccessor(TList& List, Integer Position, P&& Closing) {
+  TZEPHPlaylistStorage* next = nullptr;
+  for (Integer i = Position + 1; next == nullptr && i < List.GetCount(); ++i) {
+    if (!Closing(List.Get(i))) next = List.Get(i);
+  }
+  TZEPHPlaylistStorage* previous = nullptr;
+  for (Integer i = Position - 1; previous == nullptr && i >= 0; --i) {
+    if (!Closing(List.Get(i))) previous = List.Get(i);
+  }
+  if (next == nullptr) return previous;
+  if (previous == nullptr) return next;
+  const String& group = List.Get(Position)->GetGroupName();
+  const bool stayInGroup =
+      !group.empty() && next->GetGroupName() != group && previous->GetGroupName() == group;
+  return stayInGroup ? previous : next;
+}
 }  // namespace
 
 // The handle is read only when the window already exists, since asking a VCL control for its
@@ -196,7 +221,8 @@
 
 // Does nothing for a playlist that is not in the list, or for a read-only one outside teardown.
 // Mode 1 deletes the file, other non-zero modes save it, and 0 chooses between the two. The
-// pointer is invalid after a successful close.
+// pointer is invalid after a successful close. If the playlist was active, the one chosen by
+// FindSuccessor becomes active.
 void TZEPHPlaylistController::ClosePlaylist(TZEPHPlaylistStorage* Storage, Integer Mode) {
   if (!IsValidStorage(Storage)) return;
   if (Storage->GetReadOnly() && !FDestroying) return;
@@ -210,26 +236,36 @@
     Storage->Save();
     if (!Storage->GetFileName().empty()) zcFileSetAge(Storage->GetFileName(), 0);
   }
-  // The position is taken before the playlist leaves the list, so that it then points to the next
-  // one. Of A, B and C, closing B (1) activates C, now at 1; closing C (2) finds only two left and
-  // activates B at 1. Closing the sole playlist leaves none active.
-  const Integer position = FStorages->IndexOf(Storage);
+  // The successor is chosen before the playlist leaves the list, because the search starts from its
+  // position. Of A, B and C without groups, closing B activates C, and closing C activates B. If A
+  // and B share a group that C is not in, closing B activates A. Closing the sole playlist leaves
+  // none active.
+  TZEPHPlaylistStorage* successor = FindSuccessor(*FStorages, FStorages->IndexOf(Storage),
+                                                  [](TZEPHPlaylistStorage*) { return false; });
   FStorages->Extract(Storage);
   if (FActiveStorage == Storage) {
-    if (position < Count())
-      SetActiveStorage(FStorages->Get(position));
-    else if (position == 0)
+    if (successor != nullptr)
+      SetActiveStorage(successor);
+    else
       FActiveStorage = nullptr;
-    else
-      SetActiveStorage(FStorages->Get(position - 1));
   }
   // Its Removing notice lets the controller create the default playlist when none is left.
   delete Storage;
 }
 
 // Goes from last to first, and mode 0 lets each playlist decide by itself whether its file is
-// kept.
+// kept. If the active playlist is among those to go and another one stays, that one is activated
+// before the first close, so none becomes active only to be closed next.
 void TZEPHPlaylistController::ClosePlaylists(const std::vector<TZEPHPlaylistStorage*>& List) {
+  // The same read-only test as in ClosePlaylist: a playlist that it skips stays open, so it may keep
+  // or take over the active place.
+  const auto closing = [&](TZEPHPlaylistStorage* Storage) {
+    return (!Storage->GetReadOnly() || FDestroying) && std::find(List.begin(), List.end(), Storage) != List.end();
+  };
+  if (IsValidStorage(FActiveStorage) && closing(FActiveStorage)) {
+    TZEPHPlaylistStorage* successor = FindSuccessor(*FStorages, FStorages->IndexOf(FActiveStorage), closing);
+    if (successor != nullptr) SetActiveStorage(successor);
+  }
   for (auto it = List.rbegin(); it != List.rend(); ++it) ClosePlaylist(*it, 0);
 }
 
